The endurance test runs its long series of ticks only with charts switched on, so nothing guards the memory use of the plain-text display. Both displays should be put through the same run. The run should also fail if the resident size cannot be read, or if the sampler no longer follows its input at the end, because either would pass for flat memory. The dialog test counts dialogs once, after its last round. It should notice a pile-up in the round where it starts, including windows that no longer belong to the dock item, and confirm that the closed dialogs are really gone.

The tick test stores 1 under chartModeCheckBox before it creates the plug-in, so everything it measures is measured with charts on. A user who leaves the charts off gets a different display, which is refreshed just as often, and this test says nothing about it. A string or label that accumulated on that path would go unnoticed here.

The loop itself does not depend on the display, so I want to run the same body twice instead of writing a second copy. Qt Test offers data rows for exactly this: a _data slot with one bool column, chartMode, and two rows tagged "charts" and "text". The body fetches chartMode and stores 1 or 0 under the same key. The tick count, warm-up and growth limit then stay common to both rows. The function has chart in its name, which becomes wrong, so I rename it to ticksKeepMemoryFlat. It is a private test slot, so nothing but a command line that picks the test by name should notice.

Some checks after the loop belong to charts only. Three StreamChart children with 40 samples each make sense when chartMode is true. In text mode the item may have no charts, or may keep hidden ones, and I do not want the test to prescribe either. The comparison of dock.updates with ticks is also established only for charts. I expect the text display to announce each tick to the dock in the same way, but that still has to be checked, so I keep the comparison in the chart branch and do not assert something I only suspect.

The growth limit applies to both rows. It remains 1024 * 1024 bytes, and it remains outside the sanitizer build, where the quarantine grows with every free. The comment above it speaks only of full histories, so it has to say that the text display keeps none.

The growth figure itself has a weak spot. It is the difference of two residentBytes() results, and neither is inspected. If the reading fails both times and yields a value such as -1, the present code computes -1 minus -1, which is 0, and 0 is below 1048576, so the test passes without having measured anything. I take the second reading into atEnd and require both readings to be positive before subtracting. With the same two failed readings the test then stops at that check. This applies in the sanitizer build as well, since the reported figure is meaningless there too.

The other way to get flat memory for nothing is a sampler that has stopped. With charts on, the update count and the histories give some protection. The text row would have none, because those checks do not apply to it. So the end of the run needs evidence that a tick still reads its input.

I could compare memPercent with an exact number, but that would tie an endurance test to the rounding rule. A change is enough. During the loop about half of the memory is available. After the other checks I write one more meminfo with a total of 16000000 kB and 4000000 kB available, trigger refreshInfo once more, and require memPercent to differ from its value before. If it means the used share, it goes from about 50 to 75. A sampler that is stuck would leave it where it was, and the check would fail.

That extra tick needs care in two respects. The CPU counters have to move as well, because a tick in which no CPU time passed might end early, before the memory is read. I therefore also write a stat file with busy raised by 5 and idle by 10. The extra tick must also come after the comparison of dock.updates with ticks, since it probably causes one more update and would make the count wrong by one.

The dialog test has a similar gap. It opens the settings and the about dialog 1000 times and looks at the item's direct QDialog children only after the loop. If old dialogs survived for a while and were cleaned up later, the final count of 2 would still be right. Moving the same count into the loop makes the test fail in the round where the surplus appears. This is safe before any events are processed, because DialogOwner deletes the previous dialog as soon as it is given a new one. I keep the final count too, since it also covers the state after the loop.

Direct children of the item are still not the whole picture. Suppose each round left behind one window without a parent. The item would have 2 dialog children every time, and the present test would pass with 1000 stray windows. QApplication::topLevelWidgets() does include such windows, so I compare its size between rounds. I do not require a particular number, because the item itself, a tooltip or a window nested in a dialog may be in that list. With the stray window, the round with i equal to 2 has one window more than the round before and fails.

The baseline for that comparison is the round with i equal to 1. The first round may create something that Qt or the plug-in keeps for good, and the first call to processEvents also happens there. Counting top-level windows rather than all widgets also keeps the test independent of a timer tick that rearranges labels inside the item while events are processed.

At the end the test rejects both dialogs, destroys the plug-in and delivers the deferred deletions, but it never looks at the result. In a normal build a dialog that survived all this would stay unnoticed. I keep a QPointer to each dialog before rejecting it and require both to be null afterwards. It does not matter whether the dialog is deleted by its owner, by its Qt parent or through deleteLater, as all three have had their turn by then.

What remains is bookkeeping. QApplication and QPointer need their includes, and the introduction at the top has to name both displays instead of chart mode alone. The printed figure gets the row's tag in front, since two runs now report one. The price is a longer run, because the full number of ticks is used for each display. I accept that, as a shorter text run with the same limit would let a larger leak per tick pass.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A day in the dock, compressed: many ticks in chart mode must leave the
-// resident size flat once the chart histories are full, and dialogs opened and
+// A day in the dock, compressed: many ticks, with charts and with plain text,
+// must leave the resident size flat after a warm-up, and dialogs opened and
 // replaced again and again must not pile up (the sanitizer build checks that
 // nothing leaks).
 #include "nimbetplugin.h"
@@ -11,8 +11,10 @@
 #include "recordingproxy.h"
 #include "streamchart.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -54,12 +56,21 @@
     Q_OBJECT
 
 private slots:
-    void chartTicksKeepMemoryFlat();
+    void ticksKeepMemoryFlat_data();
+    void ticksKeepMemoryFlat();
     void dialogsReplacedDoNotPileUp();
 };
 
-void TestEndurance::chartTicksKeepMemoryFlat()
+void TestEndurance::ticksKeepMemoryFlat_data()
 {
+    QTest::addColumn<bool>("chartMode");
+    QTest::newRow("charts") << true;
+    QTest::newRow("text") << false;
+}
+
+void TestEndurance::ticksKeepMemoryFlat()
+{
+    QFETCH(bool, chartMode);
 #ifdef NIMBET_SANITIZED
     // The sanitizer's quarantine grows with every free; it checks leaks here.
     const int ticks = 5000;
@@ -69,7 +80,7 @@
     const int warmUp = 2000;
     ProcRoot root;
     CountingProxy dock;
-    dock.store.insert(QStringLiteral("chartModeCheckBox"), 1);
+    dock.store.insert(QStringLiteral("chartModeCheckBox"), chartMode ? 1 : 0);
     auto plugin = std::make_unique<NimbetPlugin>();
     plugin->setProcRoot(root.path());
     plugin->init(&dock);
@@ -94,19 +105,36 @@
         if (tick == warmUp)
             afterWarmUp = residentBytes();
     }
-    const qint64 growth = residentBytes() - afterWarmUp;
-    qInfo("resident size after %d ticks: %+lld bytes since tick %d", ticks, growth, warmUp);
+    const qint64 atEnd = residentBytes();
+    // Two failed readings would look like no growth at all.
+    QVERIFY(afterWarmUp > 0 && atEnd > 0);
+    const qint64 growth = atEnd - afterWarmUp;
+    qInfo("%s: resident size after %d ticks: %+lld bytes since tick %d", QTest::currentDataTag(),
+          ticks, growth, warmUp);
 
-    QCOMPARE(dock.updates, ticks);
-    const QList<StreamChart *> charts = item->findChildren<StreamChart *>();
-    QCOMPARE(charts.size(), 3);
-    for (StreamChart *chart : charts)
-        QCOMPARE(chart->samples().size(), 40);
+    if (chartMode) {
+        QCOMPARE(dock.updates, ticks);
+        const QList<StreamChart *> charts = item->findChildren<StreamChart *>();
+        QCOMPARE(charts.size(), 3);
+        for (StreamChart *chart : charts)
+            QCOMPARE(chart->samples().size(), 40);
+    }
 #ifndef NIMBET_SANITIZED
-    // The histories are full long before the warm-up ends; what is left is
-    // allocator noise, far below one byte per tick.
+    // The chart histories are full long before the warm-up ends, and plain text
+    // keeps none; what is left is allocator noise, far below one byte per tick.
     QVERIFY2(growth < 1024 * 1024, qPrintable(QString::number(growth)));
 #endif
+
+    // A sampler that had stopped would keep the memory flat too. About half of
+    // the memory was available so far; one more tick must see it drop to a
+    // quarter.
+    const qint32 memBefore = plugin->sample().memPercent;
+    QVERIFY(root.write(QStringLiteral("stat"),
+                       ProcRoot::stat(busy + 5, 0, busy / 2, idle + 10)));
+    QVERIFY(root.write(QStringLiteral("meminfo"),
+                       ProcRoot::meminfo(16000000, 4000000, 1000000, 900000)));
+    QMetaObject::invokeMethod(plugin.get(), "refreshInfo", Qt::DirectConnection);
+    QVERIFY(plugin->sample().memPercent != memBefore);
     plugin.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -117,18 +145,31 @@
     auto plugin = std::make_unique<NimbetPlugin>();
     plugin->init(&dock);
     QWidget *item = plugin->itemWidget(QStringLiteral("nimbet"));
+    int settledWindows = 0;
     for (int i = 0; i < 1000; ++i) {
         plugin->invokedMenuItem(QStringLiteral("nimbet"), QStringLiteral("setting"), false);
         plugin->invokedMenuItem(QStringLiteral("nimbet"), QStringLiteral("about"), false);
+        QCOMPARE(item->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+        // A window left behind without a parent is no child of the item. The
+        // first round may create windows that stay, so the second sets the mark.
+        const int windows = int(QApplication::topLevelWidgets().size());
+        if (i <= 1)
+            settledWindows = windows;
+        QCOMPARE(windows, settledWindows);
         if (i % 100 == 0)
             QCoreApplication::processEvents();
     }
     QCOMPARE(item->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
     const auto open = item->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QDialog *dialog : open)
+    QList<QPointer<QDialog>> closed;
+    for (QDialog *dialog : open) {
+        closed << dialog;
         dialog->reject();
+    }
     plugin.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QDialog> &dialog : closed)
+        QVERIFY(dialog.isNull());
 }
 
 QTEST_MAIN(TestEndurance)
